Using TemplateBuilder correctly depends on a rule kept only in a comment: the caller must run the fill, then resolve references on a public data member, then check placement. A forgotten or reordered step still compiles and can hand out a broken template. Inside the class, Fill also carries the full handling of both the component list and the child list, so the limits are hard to find. Building a tree should be a single call on the builder with nothing else exposed, and each list should be handled on its own. Templates, error texts and the order of checks must stay as they are.

TemplateBuilder has a contract that only its comment states: call Fill on the root first, then references_.ResolveAll, then CheckPlacement. BuildObjectTemplate follows it today, so nothing is broken at run time. The weakness is that the compiler enforces none of it. If someone drops the CheckPlacement call or moves ResolveAll above Fill, the code still builds, and the mistake shows up only as a template with missing references or an unplaceable object.

The contract also shapes the class badly. references_ has to be public because BuildObjectTemplate calls ResolveAll on it, and CheckPlacement has to be public for the same reason. As a result the class switches from public to private, back to public and back to private again. A reader has to go through all of it to learn which parts are meant for use from outside.

The second problem is Fill itself. It records the object, reads the layer, the active flag and the transform, and then contains two long nested blocks, one for components and one for children. The children block alone holds the depth limit, the whole-tree object limit, the reading of the child's name and the recursion. The rule that RejectUnread must stay last sits below all of that, where it is easy to miss.

I start with the outside. A public Build takes the root and its ComponentFields, calls Fill at depth 0, resolves the references and checks placement. Everything after it in the class becomes private, including Fill, CheckPlacement and references_. BuildObjectTemplate then has one call inside its try block, and the order of the steps is written once, in the class that depends on it.

Another way would be to make the order checkable, for example with a state flag that CheckPlacement tests before it runs. That keeps three public steps and adds a run-time failure for a mistake that should not be expressible at all. Doing the work in the constructor is also possible, but a constructor that builds a whole tree and throws halfway is harder to follow than a named function. Build is the smaller and clearer choice.

I keep making and destroying the root in BuildObjectTemplate. Its catch blocks need the root to exist before the builder starts, and they turn different exceptions into AssetError. Moving that into the builder would mix ownership of the tree with reading it. The exceptions that leave Build are the same ones that left the three separate calls, so the catch blocks need no change.

Inside the class, Fill hands the two lists to AddComponents and AddChildren. AddComponents checks the list and its size and passes each entry to the existing AddComponent. AddChildren checks the depth and the object count and passes each entry to AddChild, which has the same form as AddComponent: the object, the entry, its pointer, and in addition the depth. Fill then reads as a short sequence that ends in RejectUnread.

Both lists begin with the same test and build item pointers with the same expression, so these become ReadList and ItemPointer. ReadList returns null when the member is left out and fails with "must be a list" when it is anything but an array. I give both a const char* name, because Member, Fail and PointerTo already accept string literals, and that type passes through to them whatever string type they declare.

The sequence of checks is the part to be careful with, because a document with two faults reports whichever is found first. Components still come before children. The component limit is still tested before the first component is added, the depth limit before the first child, and the object limit before each child is made. Within Build, references are still resolved before placement is checked, so a template that fails both still reports the reference.

The object limit needs its own look, since it counts the whole tree and not one list. It compares objects_.size() with kMaxTemplateObjects, and that works because Fill adds the object to objects_ before it reads any children. AddChild calls Fill before it returns, so by the next turn of the loop the count includes the child and all of its descendants. The comparison stays in AddChildren, because the error has to name the parent's "children" member.

Take an object whose "components" is {"type": "BoxCollider"} instead of a list holding that entry. Under the present lines Fill finds the member, sees that it is not an array and fails on "components" with "must be a list". Under the new lines AddComponents calls ReadList, which makes the same test and fails with the same member and text. With 65 valid entries in a list, both versions fail with "has more than 64 components" before any of them is added.

For the depth, take an object at depth 64. With "children": [] the condition depth == kMaxDepth holds, but the list is empty, so the object is accepted both before and after. With "children": [{}] both versions fail with "nest deeper than 64 levels". AddChildren passes depth + 1 to AddChild, which hands it on to Fill unchanged, so a level is counted once. Adding one in both functions would halve the permitted depth, which is the most likely slip in this split.

Two lifetimes matter as well. ComponentFields is given the address of references_, and the builder still lives in the same try block as before, so that address is valid for the whole of Build. In AddChild the fields object is local, as childFields was in the loop, and it outlives the nested Fill that uses it. The name is still read through that same object, so "name" counts as read when RejectUnread runs.

Callers such as the asset store and the screen templates go through the free functions, whose signatures do not change, so they need nothing new. A test should pin the boundaries this split touches: an empty child list at depth 64 against a filled one, 64 components against 65, and a tree of exactly kMaxTemplateObjects objects spread over several lists against one more. A template with both an unresolvable reference and an excessive scale should also keep reporting the reference.

@@ -34,14 +34,25 @@
 constexpr std::size_t kMaxComponentsPerObject = 64;
 
 // Serves a single template: objects_ and references_ gather over the whole recursion. The source
-// name and registry are held by reference, so both must outlive the builder. Call Fill on the root
-// first, then references_.ResolveAll, then CheckPlacement.
+// name and registry are held by reference, so both must outlive the builder. Build is the only
+// entry point and is called once.
 class TemplateBuilder {
 public:
     TemplateBuilder(const std::string& source, const ComponentRegistry& registry) : source_(source), registry_(registry) {}
 
+    // Makes the whole tree under `root` from the document read through `fields`. Throws on the
+    // first fault and leaves the half-made tree to the caller, who owns the root.
+    void Build(GameObject& root, ComponentFields& fields) {
+        Fill(root, fields, 0);
+        // Waits for the whole tree, since a component may name an object that comes later in the
+        // document.
+        references_.ResolveAll(root.transform());
+        CheckPlacement();
+    }
+
+private:
     // Fills `object` from its JSON members (read through `fields`), then makes its children.
-    void Fill(GameObject& object, ComponentFields& fields, int depth = 0) {
+    void Fill(GameObject& object, ComponentFields& fields, int depth) {
         fields.SetReferences(&references_);
         // Added before the children are made, which keeps parents first and makes objects_.size()
         // the running count of the whole tree, root included.
@@ -51,39 +62,13 @@
         fields.Read("active", active);
         object.SetActive(active);
         if (const json* transform = fields.Member("transform")) ReadTransform(object, *transform, fields.PointerTo("transform"));
-        if (const json* components = fields.Member("components")) {
-            if (!components->is_array()) fields.Fail("components", "must be a list");
-            if (components->size() > kMaxComponentsPerObject)
-                fields.Fail("components", "has more than " + std::to_string(kMaxComponentsPerObject) + " components");
-            for (std::size_t i = 0; i < components->size(); ++i)
-                AddComponent(object, (*components)[i], fields.PointerTo("components") + "/" + std::to_string(i));
-        }
-        if (const json* children = fields.Member("children")) {
-            if (!children->is_array()) fields.Fail("children", "must be a list");
-            // The root is depth 0, so an object at depth 64 may exist but may not have children.
-            // An empty list there still passes.
-            if (depth == kMaxDepth && !children->empty())
-                fields.Fail("children", "nest deeper than " + std::to_string(kMaxDepth) + " levels");
-            for (std::size_t i = 0; i < children->size(); ++i) {
-                // Tested before the child is made, and against the whole tree rather than this
-                // list, because each Fill call below adds its own object to objects_.
-                if (objects_.size() == kMaxTemplateObjects)
-                    fields.Fail("children", "make the template more than " + std::to_string(kMaxTemplateObjects) + " objects");
-                ComponentFields childFields((*children)[i], source_, fields.PointerTo("children") + "/" + std::to_string(i));
-                std::string name = "GameObject";
-                // The name is read here because CreateTemplate needs it. The same childFields then
-                // goes to Fill, so "name" already counts as read when Fill rejects unknown
-                // members.
-                childFields.Read("name", name);
-                Fill(GameObject::CreateTemplate(std::move(name), &object.transform()), childFields, depth + 1);
-            }
-        }
+        AddComponents(object, fields);
+        AddChildren(object, fields, depth);
         // Must stay last: a member that no step above has asked for is reported as unknown, so a
         // new member has to be read before this line.
         fields.RejectUnread();
     }
 
-private:
     // Without a "layer" member the object keeps the layer it was created with.
     void ReadLayer(GameObject& object, ComponentFields& fields) {
         const json* layer = fields.Member("layer");
@@ -121,6 +106,28 @@
         // given, so an untouched rotation is not rebuilt from Euler angles.
         if (fields.Has("euler")) t.setLocalEulerAngles(euler);
         t.setLocalScale(scale);
+    }
+
+    // The list member `name`, or null when it is left out. Any other kind of value is refused.
+    static const json* ReadList(ComponentFields& fields, const char* name) {
+        const json* list = fields.Member(name);
+        if (list && !list->is_array()) fields.Fail(name, "must be a list");
+        return list;
+    }
+
+    // The JSON pointer of one item of the list member `name`.
+    static std::string ItemPointer(ComponentFields& fields, const char* name, std::size_t index) {
+        return fields.PointerTo(name) + "/" + std::to_string(index);
+    }
+
+    // Adds the components in the order the document lists them.
+    void AddComponents(GameObject& object, ComponentFields& fields) {
+        const json* components = ReadList(fields, "components");
+        if (!components) return;
+        if (components->size() > kMaxComponentsPerObject)
+            fields.Fail("components", "has more than " + std::to_string(kMaxComponentsPerObject) + " components");
+        for (std::size_t i = 0; i < components->size(); ++i)
+            AddComponent(object, (*components)[i], ItemPointer(fields, "components", i));
     }
 
     // Reads "type" and "enabled" itself and leaves the other members to the factory, which shares
@@ -147,7 +154,34 @@
         fields.RejectUnread();
     }
 
-public:
+    // Makes the children of `object`, which is itself at `depth`. Both limits are reported on the
+    // parent's "children" member.
+    void AddChildren(GameObject& object, ComponentFields& fields, int depth) {
+        const json* children = ReadList(fields, "children");
+        if (!children) return;
+        // The root is depth 0, so an object at depth 64 may exist but may not have children.
+        // An empty list there still passes.
+        if (depth == kMaxDepth && !children->empty())
+            fields.Fail("children", "nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            // Tested before the child is made, and against the whole tree rather than this list,
+            // because every object made below a child is in objects_ by the next turn.
+            if (objects_.size() == kMaxTemplateObjects)
+                fields.Fail("children", "make the template more than " + std::to_string(kMaxTemplateObjects) + " objects");
+            AddChild(object, (*children)[i], ItemPointer(fields, "children", i), depth + 1);
+        }
+    }
+
+    // Makes one child, at `depth`, with everything below it.
+    void AddChild(GameObject& parent, const json& entry, const std::string& pointer, int depth) {
+        ComponentFields fields(entry, source_, pointer);
+        std::string name = "GameObject";
+        // The name is read here because CreateTemplate needs it. The same fields then go to Fill,
+        // so "name" already counts as read when Fill rejects unknown members.
+        fields.Read("name", name);
+        Fill(GameObject::CreateTemplate(std::move(name), &parent.transform()), fields, depth);
+    }
+
     // Refuses an object that the tree's transforms put beyond what the game can place: each local
     // value is within range, but a deep chain of them can add up or scale past it (to infinity).
     void CheckPlacement() const {
@@ -168,9 +202,7 @@
         }
     }
 
-    TemplateReferences references_;
-
-private:
+    TemplateReferences references_;  // recorded by Fill, resolved once the tree is complete
     std::vector<std::pair<GameObject*, std::string>> objects_;  // with their JSON pointers, parents first
     const std::string& source_;
     const ComponentRegistry& registry_;
@@ -188,11 +220,7 @@
     GameObject& root = GameObject::CreateTemplate(std::move(name));
     try {
         TemplateBuilder builder(source, registry);
-        builder.Fill(root, fields);
-        // Waits for the whole tree, since a component may name an object that comes later in the
-        // document.
-        builder.references_.ResolveAll(root.transform());
-        builder.CheckPlacement();
+        builder.Build(root, fields);
     } catch (const AssetError&) {
         // The children were created under the root's transform, so destroying the root takes the
         // half-made tree with it.
